When a download attempt fails and another is due, DownloadFile waits and tries again without asking whether the package can fit on the disk. If its size is already known and the package folder's volume lacks room for it, the user sits through pauses and further transfer that can only end in a full disk. In that situation the download should stop at once. The failure message should name a full disk as the cause, with the folder, the bytes the package needs and the bytes available for it. If either figure is unknown, retries should go on as today.

After a failed attempt, the loop asks the retry policy for a delay. If the policy allows another attempt, the loop logs the failure, sends a retryMessage and waits through waitOnThisThread. None of these steps looks at the disk. The loop treats each retryable failure as a problem of the connection, even when the progress reports have already said how large the package is and the volume plainly cannot hold it.

The cause is that the size never reaches the loop. The callback given to PackageTransfer receives total and received, turns them into a progressMessage and forgets them. PackageTransfer keeps its own counters, but it declares no accessor for them, and its header is outside this change. The callback is therefore the natural place to remember both numbers, in a small local structure that the loop can read after an attempt.

I considered stopping during the transfer, as soon as the first report gives a total. The callback returns nothing, and PackageTransfer declares no way to abort an attempt. Requesting an interruption of the thread would end the attempt, but the run would then be reported as cancelled by the user, which is wrong. The point between two attempts is where this function already decides whether to go on, so the check belongs there.

The check comes after the policy's answer and before the retry message. A failure that the policy will not retry therefore still ends with its own message, because a refused connection or an HTTP error explains that case better than a disk figure would. When a retry would follow, the user is spared both the announcement and the pause. The cancellation check runs right after the attempt, so a cancelled run never gets as far as the disk check.

The comparison needs care, because the partial file already occupies part of the volume. Comparing the whole size with the free space alone would reject downloads that can finish. I count what the file holds as available and compare the sum with the package's size. This is equivalent to comparing the missing part with the free space. It also holds if the server later sends the whole package again, since the file is then emptied before it is refilled.

Using the sum also makes the reported numbers useful. DiscardPackage runs right after the message, so by the time the user reads it the partial file is normally gone and its space is free again. Reporting the full size against free space plus the held part matches what a fresh run will face. Reporting only the remainder would suggest that less space is needed than a new download really takes.

Take a package of 300,000,000 bytes, of which 100,000,000 have arrived when the connection drops, with 50,000,000 bytes free. Today the loop announces another attempt, waits, and asks for the remaining 200,000,000 bytes, which cannot fit. With the check, needed is 300,000,000 and available is 150,000,000, so the download stops there and the message carries both figures.

With the same package and 250,000,000 bytes free, available is 350,000,000 and the retry goes ahead as before. With exactly 200,000,000 bytes free, both sides are 300,000,000. The comparison is strict, so that download also continues. An exact fit is still a fit, and the volume may gain space while the rest arrives.

The received figure may lag slightly behind the file if progress reports are throttled, which is probable. The size from QFileInfo may in turn lag on a system that updates directory entries lazily while a handle is open. I take the larger of the two, so a stale number on one side does not end a download that would fit. If the result is slightly too generous, the existing write failure branch still handles a disk that really fills.

Unknown values must not turn into failures. The total is -1 until an answer states it, and QStorageInfo may have nothing useful to say about some volumes. I leave either figure at -1 in those cases, and the check only reports too little room when both are known. A volume that reports a total capacity of zero is treated as unknown too, since its free space means nothing. The StartOver result needs similar care: the answer did not fit what the file holds, so the remembered size may belong to a package that is no longer served. I clear it there and let the next answer supply it.

For the message I use kTextWriteFileFailed, the sentence that the write failure branch already sends, because the user's situation is the same: the package cannot be stored. The explanation comes from diskFullCause, which accepts a folder and both byte counts, so the window needs no new kind of cause. The error member carries the two numbers as plain technical text. QFileInfo and QStorageInfo are both in QtCore, so no further Qt module is needed.

A test can use a local server that announces a Content-Length far beyond the free space, sends a little and closes the connection. It should expect DownloadFile to return false with a disk-full cause carrying needed and free, no retry message, and no package left behind. A companion case with an ordinary size should still retry and succeed. A third, where the connection fails before any answer, should keep retrying because no size is known. The existing retry suites use local servers, and their packages are presumably small enough that the check never triggers there.

@@ -11,6 +11,8 @@
 #include "workersettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace velmor::worker;
@@ -29,6 +31,42 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// What the last progress report said of the package.
+struct ReportedSize
+{
+    qint64 total = -1;   // the package's size; -1 while unknown
+    qint64 received = 0; // how much of it had arrived
+};
+
+// The room for the whole package on the volume of its folder, in bytes;
+// -1 for what is not known.
+struct PackageRoom
+{
+    qint64 needed = -1;
+    qint64 available = -1;
+
+    bool tooLittle() const { return needed >= 0 && available >= 0 && available < needed; }
+    QString text() const
+    {
+        return QStringLiteral("%1 bytes needed, %2 bytes available").arg(needed).arg(available);
+    }
+};
+
+// What the unfinished package occupies counts as available: the rest goes
+// beside it, and a package given up is removed.
+PackageRoom packageRoom(const QString &packagePath, const ReportedSize &reported)
+{
+    PackageRoom room;
+    room.needed = reported.total;
+    const QStorageInfo volume(packageDirectory());
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        // Either figure may lag behind the file; the larger is nearer.
+        const qint64 held = qMax(reported.received, QFileInfo(packagePath).size());
+        room.available = volume.bytesAvailable() + held;
+    }
+    return room;
 }
 
 } // namespace
@@ -53,7 +91,11 @@
         return false;
     }
 
-    PackageTransfer transfer(file, [this](qint64 total, qint64 received) {
+    // Kept for the look at the disk before another attempt.
+    ReportedSize reported;
+    PackageTransfer transfer(file, [this, &reported](qint64 total, qint64 received) {
+        reported.total = total;
+        reported.received = received;
         emit netReqFinish(kMsgDownload, progressMessage(total, received));
     });
     RetryPolicy policy(workerSettings().retry);
@@ -80,14 +122,29 @@
             DiscardPackage();
             return false;
         }
-        if (outcome.result == PackageTransfer::Result::StartOver)
+        if (outcome.result == PackageTransfer::Result::StartOver) {
+            // The size may be that of a package no longer served.
+            reported = ReportedSize();
             continue;
+        }
         const qint64 delay = policy.nextDelayMs(outcome.failure, outcome.madeProgress);
         if (delay < 0) {
             emit netReqFinish(kMsgDownload,
                               failureMessageWithCause(QString::fromUtf8(kTextDownloadFailed),
                                                       withAttempts(outcome.failure.error, attempts),
                                                       outcome.failure.cause));
+            DiscardPackage();
+            return false;
+        }
+        // A package that cannot fit is not worth another attempt: it could
+        // only fill the disk.
+        const PackageRoom room = packageRoom(file.path(), reported);
+        if (room.tooLittle()) {
+            VELMOR_LOG << outcome.failure.error << room.text();
+            emit netReqFinish(kMsgDownload,
+                              failureMessageWithCause(QString::fromUtf8(kTextWriteFileFailed), room.text(),
+                                                      diskFullCause(packageDirectory(), room.needed,
+                                                                    room.available)));
             DiscardPackage();
             return false;
         }
